The resource manager's message tests only hold when they run once and in file order. The debugged-resource test expects a single "debug active" record, but types live as long as the process and the tests register theirs under one fixed name. A repeated or shuffled run therefore finds several types of that name. The test with an owner also returns while its child and owner resources still point at local objects. I want the results of these two tests not to depend on what ran earlier in the process, and that child and owner destroyed before their objects go away.

EveryStepOfADebuggedResource registers a type called RES1TEST_msg, sets RES1_DEBUG to res1test_MSG and compares the whole log with an exact list. The first entry of that list is one set_debug record ending in ", debug active", and it carries the handle of the type just registered. So the test assumes that the setting matches exactly one type in the process.

That assumption is fragile. RES1_Register is documented to accept a name that is already taken and to make a second type, and types are never removed. The CreatedWithAnOwnerAndUseCountErrors test registers RES1TEST_msg as well. Since the set_debug record names a type handle, the manager probably writes one such record for every type whose name matches. Each earlier registration would then add a record that the expected list does not contain.

Take two repetitions in one process. In the first, the debugged-resource test registers the only RES1TEST_msg, sees one set_debug record and passes. In the second, at least two older types of that name exist, one from each of the two tests. The file's third test registers that name too, so the same setting now matches four types, the log should start with four set_debug records where the list has one, and the comparison fails although the manager is right. A shuffled order that puts the owner test first breaks it in the same way with two types.

The cause is the shared name, so I give each of these two tests a name that nothing else in the process uses. A small helper, new_type_name, counts up and formats RES1msg_0001, RES1msg_0002 and so on. In the repeated run above, the second pass of the debugged-resource test gets RES1msg_0003, and its setting matches only that type. The prefix also differs from RES1TEST_msg, so a type registered elsewhere under the old name is not matched either.

I considered looking the type up first and registering it only if it is missing. That would keep the fixed name, but it needs a search of the manager's type list or a cached handle in the test, and it still breaks if another test registers the same name. I also considered filtering the log down to the records of the current type. That would loosen the check, because a stray record about some other type would then go unnoticed. A fresh name keeps the exact comparison as strict as it is today.

One property of the present test must survive. The type is RES1TEST_msg and the setting is res1test_MSG, so the test also proves that case is ignored, with upper case against lower case in both directions. A generated name used as it stands in the setting would quietly lose that. I therefore derive the setting with a swap_case helper: for RES1msg_0001 it gives res1MSG_0001, which again differs in every letter. The owner test names its type in the exact case today, and it keeps doing so with its generated name.

The names are zero-padded to four digits, so they are 12 characters long, the same length as the literal that both settings pass now. The log records keep their present width, and one generated name is not a prefix of another until the counter passes 9999. The length given to BSS1_ConfigSet now comes from the string itself. The id helper takes its type as a std::string reference, so it accepts the generated names, and the literal RES1TEST_plain still converts. That plain type can keep its fixed name, because no setting in these tests lists it.

The second problem is what the owner test leaves behind. Its Obj variables are locals, child is created with o as its owner, and the test ends right after comparing the messages. At that point the creator's use of c is still held, and the child's resource holds a use of its owner for its whole life. Both resources therefore outlive the test with pointers to stack memory that is gone. Anything later in the process that walks the resources or destroys them would meet those stale pointers.

The clean-up follows from the documented rules. RES1_Drop on c gives back the creator's use, which alone destroys nothing, so child.destroyed is still 0. RES1_Destroy on o then schedules the owner together with what it owns. Both are idle by then apart from the child's hold on its owner, so both destructors run before the call returns, and child.destroyed and owner.destroyed are each 1. I do this after the log has been compared, so the child's further messages do not enter the expected list.

The quiet and loud resources cannot be cleaned up like that. The record expected for loud is a use count error, and quiet probably takes the same extra drop earlier in the test. Giving back too many uses revokes the handle, and no valid handle is left to destroy the resource with. I pin this rather than leave it implied: RES1_Destroy on q and on l has to answer STC1_NotThere, and neither object's destroyed count may move from 0. Their two slots stay taken for the life of the process, which is how the manager treats such an error and not something a test can undo.

The remaining additions are the headers that the helpers rely on, cctype for the case functions and cstdio for snprintf, which the file already calls. The expected texts, states and handles do not change apart from the type's name. What should be confirmed is that the suite passes in file order as before, and also when it is repeated and shuffled within one process.

@@ -7,6 +7,8 @@
 #include "../ras/support.h"
 #include "support.h"
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,26 @@
     return ras_test::messages(log.lines());
 }
 
-std::string id(const char *type, uint32_t handle, uint32_t state, const void *object) {
+// A type name that no type of the process has yet. Types live as long as the
+// process and may share a name, and RES1_DEBUG goes by name: under a fixed one
+// a test would also meet the types of the tests that ran before it.
+std::string new_type_name() {
+    static unsigned number = 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "RES1msg_%04u", ++number);
+    return text;
+}
+
+// `name` with the case of every letter swapped.
+std::string swap_case(std::string name) {
+    for (char &c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) != 0 ? std::toupper(u) : std::tolower(u));
+    }
+    return name;
+}
+
+std::string id(const std::string &type, uint32_t handle, uint32_t state, const void *object) {
     char text[64];
     std::snprintf(text, sizeof text, "::0x%08X::%08X::", handle, state);
     return type + std::string(text) + Pointer(object);
@@ -38,9 +59,12 @@
 };
 
 TEST_F(ResMessages, EveryStepOfADebuggedResource) {
-    const uint32_t type = TestType("RES1TEST_msg");
+    const std::string name = new_type_name();
+    const uint32_t type = TestType(name.c_str());
     ras_test::LogFile log;
-    ASSERT_EQ(BSS1_ConfigSet(nullptr, "RES1_DEBUG", "res1test_MSG", 12), STC1_Success);
+    // RES1_DEBUG ignores case.
+    const std::string setting = swap_case(name);
+    ASSERT_EQ(BSS1_ConfigSet(nullptr, "RES1_DEBUG", setting.data(), setting.size()), STC1_Success);
     Obj o;
     uint32_t h = 0;
     ASSERT_EQ(RES1_Create(&h, type, 0, &o), STC1_Success);
@@ -54,26 +78,26 @@
     EXPECT_EQ(
         messages(log),
         (std::vector<std::string>{
-            "wxrre0i set_debug " + id("RES1TEST_msg", type, 0x4, record) + ", debug active",
-            "wxrrecr RES1_Create " + id("RES1TEST_msg", h, 0x08, &o) + ", created, owner=00000000",
-            "wxrreus RES1_Use " + id("RES1TEST_msg", h, 0x12, &o) + ", use",
-            "wxrredr RES1_Drop " + id("RES1TEST_msg", h, 0x1A, &o) + ", drop",
-            "wxrre0k WXRRE_KillRCB " + id("RES1TEST_msg", h, 0x13, &o) + ", destruction scheduled",
-            "wxrredr RES1_Drop " + id("RES1TEST_msg", h, 0x13, &o) + ", drop",
-            "wxrre0e WXRRE_EnableRCB " + id("RES1TEST_msg", gone, 0x03, &o) +
-                ", destruction underway",
-            "wxrre1d WXRRE_Drop " + id("RES1TEST_msg", gone, 0x03, &o) + ", destroyed",
+            "wxrre0i set_debug " + id(name, type, 0x4, record) + ", debug active",
+            "wxrrecr RES1_Create " + id(name, h, 0x08, &o) + ", created, owner=00000000",
+            "wxrreus RES1_Use " + id(name, h, 0x12, &o) + ", use",
+            "wxrredr RES1_Drop " + id(name, h, 0x1A, &o) + ", drop",
+            "wxrre0k WXRRE_KillRCB " + id(name, h, 0x13, &o) + ", destruction scheduled",
+            "wxrredr RES1_Drop " + id(name, h, 0x13, &o) + ", drop",
+            "wxrre0e WXRRE_EnableRCB " + id(name, gone, 0x03, &o) + ", destruction underway",
+            "wxrre1d WXRRE_Drop " + id(name, gone, 0x03, &o) + ", destroyed",
         }));
 }
 
 TEST_F(ResMessages, CreatedWithAnOwnerAndUseCountErrors) {
-    const uint32_t type = TestType("RES1TEST_msg");
+    const std::string name = new_type_name();
+    const uint32_t type = TestType(name.c_str());
     const uint32_t plain = TestType("RES1TEST_plain");
     Obj owner, child, quiet, loud;
     const uint32_t o = MakeIdle(plain, &owner);
     const uint32_t q = MakeIdle(plain, &quiet);
     const uint32_t l = MakeIdle(plain, &loud);
-    ASSERT_EQ(BSS1_ConfigSet(nullptr, "RES1_DEBUG", "RES1TEST_msg", 12), STC1_Success);
+    ASSERT_EQ(BSS1_ConfigSet(nullptr, "RES1_DEBUG", name.data(), name.size()), STC1_Success);
     ras_test::LogFile log;
     uint32_t c = 0;
     ASSERT_EQ(RES1_Create(&c, type, o, &child), STC1_Success);
@@ -85,11 +109,22 @@
     char owner_text[16];
     std::snprintf(owner_text, sizeof owner_text, "%08X", o);
     EXPECT_EQ(messages(log), (std::vector<std::string>{
-                                 "wxrrecr RES1_Create " + id("RES1TEST_msg", c, 0x08, &child) +
+                                 "wxrrecr RES1_Create " + id(name, c, 0x08, &child) +
                                      ", created, owner=" + owner_text,
                                  "wxrre0e WXRRE_EnableRCB " + id("RES1TEST_plain", l, 0x08, &loud) +
                                      ", use count error",
                              }));
+    // The child and its owner go before their objects leave the stack.
+    ASSERT_EQ(RES1_Drop(c), STC1_Success);
+    EXPECT_EQ(child.destroyed, 0);
+    EXPECT_EQ(RES1_Destroy(o), STC1_Success);
+    EXPECT_EQ(child.destroyed, 1);
+    EXPECT_EQ(owner.destroyed, 1);
+    // After a use count error no valid handle is left to destroy.
+    EXPECT_EQ(RES1_Destroy(q), STC1_NotThere);
+    EXPECT_EQ(RES1_Destroy(l), STC1_NotThere);
+    EXPECT_EQ(quiet.destroyed, 0);
+    EXPECT_EQ(loud.destroyed, 0);
 }
 
 TEST_F(ResMessages, ANewDebugValueIsNoticedWhenTracingApplies) {
